The StrToInt tests check the conversion through hand-picked texts, so a slip on an untried character or on one hexadecimal prefix could go unnoticed. Please cover the grammar systematically. Each hexadecimal prefix should be checked with one to eight digits and refused with a ninth. Each ASCII character except NUL should be tried before a decimal digit, after one, and directly after each prefix. Texts with leading spaces should also be checked at the 32-bit limits and in the error message. When a check fails, the failure text should say which input caused it. All existing cases must stay.

StrToInt is a small hand-specified grammar: leading spaces, then either an optional sign with decimal digits, or one of five hexadecimal prefixes with up to 8 digits, and nothing after the digits. The tests sample it with literal rows. Rows are good for naming interesting cases, but a sample says little about the characters between the chosen ones. A typical mistake in such a parser is a range comparison that is off by one, and that shows only when somebody tries the exact neighbouring character.

The decimal digits sit between "/" and ":" in ASCII, and the hexadecimal letters have the neighbours "@", "G", "`" and "g". Checking a few wrong letters does not prove that each of these boundaries is right. The input domain for one character is tiny, so I prefer to try the codes 1 to 127 in a loop. That removes the need to guess which characters a future implementation might mishandle.

The prefixes have a similar problem. "$", "x", "X", "0x" and "0X" differ in length, so code that counts digits from the start of the text could be right for one prefix and wrong for another. The limit of 8 digits should therefore be exercised with each prefix. I build the digits 1 to 8 one at a time and compute the expected value beside them, so every length from one to eight is checked. The ninth digit must then be refused.

Loops need a shared check, because the body of TextNamingItWhole works on GetParam() and cannot be called with a generated text. It also reports just "accepted" when no exception arrives, which does not itself name the input. I move that logic into ExpectRejected, which takes a std::string, converts it with QString::fromStdString and compares the complete message with the same bytes. The parameterized test then becomes a single call, and its expectation about the message is as strict as it is now.

The accepting side gets a matching ExpectAccepted. The present body compares StrToInt directly with GetParam().value, so an unexpected EConvertError leaves the test body. In a parameterized test this costs one row, but in a loop it would end all the remaining iterations. Catching EConvertError and calling ADD_FAILURE() with its message keeps the loop going, and that message already contains the text. For a wrong value I stream the text after EXPECT_EQ, so both kinds of failure identify the input.

An alternative is to add many more rows to the two tables. That would keep one gtest case per input, but five prefixes times 127 characters makes hundreds of rows, and a reader could no longer see which ones matter. A parameter generator such as ::testing::Combine would also work, yet it needs tuples and its expected values would still have to be computed. Plain loops with the two helpers are shorter, and the text in the failure output makes up for the missing case names.

Take "1:" as an example. In AsciiCharacterBesideDecimalDigit the code of ":" is 58, the search in "0123456789" returns npos, and the test demands the message "'1:' is not a valid integer value". A parser that took ":" as a tenth digit would return 20 and fail with "accepted: '1:'". For "7" the index is 7, so "17" must give 17 and "71" must give 71. Before a digit, the space, "+", "$", "x" and "X" are legitimate and give 1, while "-" gives -1; those are the exceptions that the test has to spell out.

For the hexadecimal loop, the string "0123456789ABCDEFabcdef" gives the value directly for the first 16 positions, and subtracting 6 maps the lower-case letters onto the same values. So "$f" has index 21 and must yield 15, and "$g" has no index and must be refused. With "0X" the digit test starts at "0X1", which is 1, and reaches "0X12345678", which is 0x12345678, before "0X123456789" has to fail. I also check "80000000" with each prefix, because the header describes the digits as a 32-bit pattern, and that makes this text INT_MIN.

Leading spaces deserve some literal rows. The rows "   42" and " -3" show that spaces are skipped, but both values are small, so I add " 2147483647" and " -2147483648" to combine skipping with the limits. On the rejecting side, an implementation might strip the spaces first and then report the stripped text. A row such as "   12a" demands the message "'   12a' is not a valid integer value", with its three spaces intact. The same applies to hexadecimal texts such as "   $123456789".

NUL stays out of the character loops, because EConvertError exposes its message through what(), and a C string ends at the first NUL, so the comparison of the whole message would not be meaningful there. The existing EXPECT_THROW checks remain the right form for that character. The expectations for the other characters follow from the contract that the header states for StrToInt. I have not read its implementation for this, so running the suite still has to confirm that the two agree.

@@ -15,11 +15,33 @@
     int value;
 };
 
+const char* const kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+void ExpectAccepted(const std::string& text, int value)
+{
+    try {
+        EXPECT_EQ(StrToInt(QString::fromStdString(text)), value) << "'" << text << "'";
+    } catch (const EConvertError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Refused, with the message naming the whole text.
+void ExpectRejected(const std::string& text)
+{
+    try {
+        StrToInt(QString::fromStdString(text));
+        ADD_FAILURE() << "accepted: '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    }
+}
+
 class StrToIntAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToIntAccepts, Text)
 {
-    EXPECT_EQ(StrToInt(QString::fromUtf8(GetParam().text)), GetParam().value);
+    ExpectAccepted(GetParam().text, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntAccepts,
@@ -27,7 +49,8 @@
                              // Decimal, signs, leading zeros and blanks.
                              Accepted{"0", 0}, Accepted{"7", 7}, Accepted{"255", 255}, Accepted{"+12", 12},
                              Accepted{"-12", -12}, Accepted{"-0", 0}, Accepted{"+0", 0}, Accepted{"007", 7},
-                             Accepted{"   42", 42}, Accepted{" -3", -3},
+                             Accepted{"   42", 42}, Accepted{" -3", -3}, Accepted{"  +5", 5},
+                             Accepted{" 2147483647", INT_MAX}, Accepted{" -2147483648", INT_MIN},
                              Accepted{"00000000000000000000000000002147483647", INT_MAX},
                              // The signed 32-bit limits.
                              Accepted{"2147483647", INT_MAX}, Accepted{"+2147483647", INT_MAX},
@@ -43,13 +66,7 @@
 
 TEST_P(StrToIntRejects, TextNamingItWhole)
 {
-    const QString text = QString::fromUtf8(GetParam());
-    try {
-        StrToInt(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(GetParam()) + "' is not a valid integer value");
-    }
+    ExpectRejected(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntRejects,
@@ -59,6 +76,8 @@
                              // Outside the signed 32-bit range.
                              "2147483648", "+2147483648", "-2147483649", "4294967295", "99999999999999999999999",
                              "-00000000000000000000002147483649",
+                             // Leading spaces are skipped, but the message keeps them.
+                             " +", "   12a", "  2147483648", " -2147483649",
                              // Signs without digits, doubled or misplaced.
                              "+", "-", "+-1", "--1", "- 1", "1-", "1+1",
                              // Something after the digits, blanks included.
@@ -66,6 +85,7 @@
                              // Hexadecimal: no digits, more than 8, a bad digit, a sign, blanks.
                              "$", "x", "X", "0x", "0X", "$123456789", "0x000000000", "$G", "0xFG", "-$1", "+0x1", "$-1",
                              "0x-1", "$ 1", "0 x1", "00x1", "$$1", "0x$1", "#FF", "h10", "10h",
+                             "  $", " 0x", "   $123456789", " -$1",
                              // Other blanks than the space are not skipped.
                              "\t1", "\n1",
                              "\xC2\xA0"
@@ -77,6 +97,54 @@
 {
     EXPECT_THROW(StrToInt(QStringLiteral("1") + QChar(u'\0')), EConvertError);
     EXPECT_THROW(StrToInt(QChar(u'\0') + QStringLiteral("1")), EConvertError);
+}
+
+TEST(StrToIntGrammar, EachHexPrefixTakesOneToEightDigits)
+{
+    for (const char* prefix : kHexPrefixes) {
+        std::string text = prefix;
+        int value = 0;
+        for (int digit = 1; digit <= 8; ++digit) {
+            text += static_cast<char>('0' + digit);
+            value = value * 16 + digit;
+            ExpectAccepted(text, value);
+        }
+        ExpectRejected(text + "9");
+        ExpectAccepted(std::string(prefix) + "80000000", INT_MIN);
+    }
+}
+
+// The character loops leave out NUL, which would cut the message short.
+TEST(StrToIntGrammar, AsciiCharacterBesideDecimalDigit)
+{
+    for (int code = 1; code <= 127; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const auto index = std::string("0123456789").find(c);
+        if (index != std::string::npos) {
+            ExpectAccepted("1" + c, 10 + static_cast<int>(index));
+            ExpectAccepted(c + "1", static_cast<int>(index) * 10 + 1);
+            continue;
+        }
+        ExpectRejected("1" + c);
+        if (std::string(" +-$xX").find(c) != std::string::npos)
+            ExpectAccepted(c + "1", c == "-" ? -1 : 1);
+        else
+            ExpectRejected(c + "1");
+    }
+}
+
+TEST(StrToIntGrammar, AsciiCharacterAfterHexPrefix)
+{
+    for (int code = 1; code <= 127; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const auto index = std::string("0123456789ABCDEFabcdef").find(c);
+        for (const char* prefix : kHexPrefixes) {
+            if (index != std::string::npos)
+                ExpectAccepted(prefix + c, static_cast<int>(index < 16 ? index : index - 6));
+            else
+                ExpectRejected(prefix + c);
+        }
+    }
 }
 
 TEST(IntToStr, PlainDecimalThatReadsBack)
